When an input method is in full-width mode, it delivers the full-width form of what the player types, for example U+FF41 for the "a" key. The game passes that form on as it is, so the right key does not arrive as the character it stands for. Full-width letters, digits, punctuation, currency signs and the ideographic space should count as their ordinary characters, wherever the player types.

GameSession::typeKey gives the rule exactly the character it receives: the lambda captures key and passes it to kelvoro::typeKey together with the font predicate. That is right for a character that comes straight from the keyboard. The window also takes text from input methods, however, and in full-width mode these deliver U+FF21 where the player pressed "A". The game's targets are the characters of a keyboard layout, and probably no layout has a key for U+FF21, so a correct press most likely counts as a wrong keystroke.

The conversion belongs in the session, just before the rule is called. Every receiver of a character, whether the game, the own key set entry, the bonus round or the high-score name, is chosen inside the rule from the state, so a single conversion ahead of it serves all of them. It also means that the font predicate will be asked about the ordinary character, which the text font is far more likely to draw than the full-width one.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shorter way, but it folds too much. It turns U+00B2 into "2" and U+00AA into "a", and some European layouts have keys for both characters. A player who types one of them correctly would then be judged on another character. I therefore map only the full-width forms. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so an offset is enough. The signs from U+FFE0 to U+FFE6 do not follow the order of their ordinary characters, so they need a short table. The pound and not signs in it matter on a British keyboard. The ideographic space, U+3000, becomes the space.

Take U+FF41 as an example. At present the rule receives U+FF41; with the conversion it receives U+0061, the "a" of the keyboard. U+FFE1 likewise reaches the rule as U+00A3 instead of as itself. A plain "a" or U+00B2 falls outside the three cases and is passed on as it is. So are the half-width katakana from U+FF61 and the two double parentheses U+FF5F and U+FF60, because the ASCII range ends at U+FF5E. The subtraction for the sign table is done only once the character is at least U+FFE0, so the unsigned difference cannot wrap, and the comparison with the table's size keeps the index within it.

The conversion is a constexpr function, so a static_assert can pin one character from the ASCII range and one from the table, as well as U+00B2 staying itself. A dispatch test could go further: with "a" as the open target, typing U+FF41 through the session should leave the same score as typing "a". A second case could type a full-width letter into the high-score name and expect the ordinary letter there.

@@ -10,7 +10,36 @@
 #include "platform/glyph_coverage.h"
 #include "screens/game_window.h"
 
+#include <string_view>
+
 namespace kelvoro {
+
+namespace {
+
+// The ordinary character of a full-width one, which an input method in full-width mode delivers
+// for the key pressed; any other character as it is. Only the width is folded: U+00B2 and its
+// like have keys of their own on some layouts.
+constexpr char32_t ordinaryWidth(char32_t key)
+{
+    constexpr char32_t ideographicSpace = 0x3000;
+    // The full-width "!" to "~", in the order of ASCII.
+    constexpr char32_t firstAscii = 0xFF01;
+    constexpr char32_t lastAscii = 0xFF5E;
+    // Cent, pound, not, macron, broken bar, yen and won, in the order of their full-width forms.
+    constexpr char32_t firstSign = 0xFFE0;
+    constexpr std::u32string_view signs = U"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
+    if (key == ideographicSpace)
+        return U' ';
+    if (key >= firstAscii && key <= lastAscii)
+        return key - firstAscii + U'!';
+    if (key >= firstSign && key - firstSign < signs.size())
+        return signs[key - firstSign];
+    return key;
+}
+static_assert(ordinaryWidth(0xFF41) == U'a' && ordinaryWidth(0xFFE1) == 0x00A3 && ordinaryWidth(0x00B2) == 0x00B2);
+
+} // namespace
 
 GameSession::GameSession(GameState& state, GameWindow& gameWindow)
     : effects(state, gameWindow)
@@ -41,8 +70,10 @@
         const ScreenArt& art = effects.window().art();
         return art.textFont && fontDraws(art.textFont->font, c);
     };
-    effects.decide([key, textFontDraws](GameState& state, uint32_t nowMs) {
-        return kelvoro::typeKey(state, key, nowMs, textFontDraws);
+    // Whoever receives the character takes a full-width one as the key that was pressed for it.
+    const char32_t typed = ordinaryWidth(key);
+    effects.decide([typed, textFontDraws](GameState& state, uint32_t nowMs) {
+        return kelvoro::typeKey(state, typed, nowMs, textFontDraws);
     });
 }
 
